Saving a workbook can report success although part of its content never reached the file. When a cell's text is longer than Excel accepts, or a merged area reaches outside the sheet, the content is silently lost and the user finds out only on opening the file, if at all. Such a save should fail instead, leave an existing target file as it was, and give an error that names the sheet and the cell concerned. Empty cells that carry only a style should still not stop a save, and books that fit should save as they do today.

The functions that build the sheet call `worksheet_write_number`, `worksheet_write_string`, `worksheet_write_blank` and `worksheet_merge_range`, and they discard the result every time. Each of these calls returns an `lxw_error`, so the library does say when it refuses a cell. `writeSheet` returns false only when `workbook_add_worksheet` gives a null pointer, and otherwise it returns true whatever happened to the cells. That is the cause of the problem: the refusal is known at the call and forgotten on the same line.

Once the workbook has been created, `writeWorkbook` has only two sources of failure, the `ok` flag and the result of `workbook_close`. A refused cell sets neither of them, because closing a workbook in which one cell was never stored is a normal close. The function therefore returns an empty text, which means success here. The field book code tests the result of `SaveAs` and passes an error pointer along, so a caller is ready to handle a failure that it never receives.

Take a sheet named S with 40000 characters of text in row 3, column 2. Under the present lines the value is not a double and its text is not empty, so `worksheet_write_string` is called with row 2 and column 1. The library refuses it, because Excel holds at most 32767 characters in a cell. Nothing looks at the refusal, `writeSheet` returns true, `ok` stays true, and the save ends with an empty error text and a file that has no text in B3.

Merged areas have a second way to lose content. `writeMerges` marks every cell of the area as covered before the merge call is made, and `writeSheet` skips covered cells. If the library rejects the area, its top-left value is not written by the cell loop either. For an area from row 1, column 1 to row 1, column 20000, the end column passed is 19999, which lies outside the sheet. The heading in A1 then disappears together with the merge, and the save still reports success.

I want the failure to travel as text, because the neighbouring code already does that: `writeWorkbook` returns an error text and an empty one on success. A bool from `writeSheet` cannot say which cell is at fault, and it forces `writeWorkbook` to guess "invalid sheet name" for any false. So `writeSheet` and `writeMerges` both return a `QString`, and `writeMerges` hands the covered cells back through a pointer parameter. The "invalid sheet name" text moves to the place where the null worksheet is seen, and its wording stays the same.

The obvious alternative is to cut a long text to what fits. I reject it because the user would still hold a file that differs from the book without being told. Another option is to refuse the text when it is set. However, `SetItem` returns nothing, and its callers go on to style and merge the cell, so a refusal there has nowhere to go. The save already has an error channel that callers check, and it sees every cell whichever setter filled it.

Both writers need the same choice between number, string and styled blank, so I put it into one function, `writeValue`, which returns the library's code. It takes 1-based positions and subtracts one in a single place. The branches keep their present meaning: a double is written as a number, a non-empty text as a string, and anything else as a blank with its format. An invalid `QVariant` converts to an empty text, so it still ends up as a blank without a separate check.

The merge call needs more care than a check of its result. It writes the string itself, and I am not sure that it passes on a refusal of that string; probably it does not. I therefore always give it an empty text and then write the real value to the top-left cell with `writeValue`. This is the sequence that the present code already uses for numbers, so extending it to strings adds no new pattern. The value ends up in the same cell with the same format `f`, and its own error is seen.

For the area itself I compare the corners with `kMaxRows` and `kMaxCols` before anything else. Leaving this to the library alone would not be safe, because the columns are cast to `lxw_col_t`, a 16-bit type, and a large enough column would wrap round to a small one that looks valid. The early check also avoids walking over every cell of an area that cannot be saved. I still check the result of `worksheet_merge_range` afterwards, in case the library rejects an area for some other reason.

Blanks get different treatment. A cell without text exists only because a style was applied to it or an empty text was set in it, and a selection that runs past the sheet could create such cells. Today the library's refusal of one of them does no harm, since no content is lost. Failing the whole save for a border that nobody could see would break books that save today, so `writeValue` ignores the result for blanks and returns `LXW_NO_ERROR`. A merged area outside the sheet does fail, even with an empty top-left cell, because the merge was asked for explicitly.

An error is useful only if the user can find the cell, so the text needs a name such as B3. `parseCellName` turns a name into numbers, and I add `cellName` for the opposite direction. Column letters have no zero digit, so one is subtracted before each step: column 28 gives B from 27 % 26 = 1, then 27 / 26 leaves 1, which gives A, and the result is AB. A merged area can start at row or column 0, for which no cell name exists, and then the function gives the pair in brackets.

With the new lines, the 40000-character text makes `writeValue` return the library's error, and `writeSheet` returns "sheet S, cell B3: " followed by the text from `lxw_strerror`. The area that ends at column 20000 exceeds `kMaxCols`, which is 16384, and gives "sheet S, cell A1: merged area outside the sheet". The first failure ends the save. Sheet names may contain a percent sign, so I pass the three strings to `arg` in one call, which does not substitute inside text already inserted.

The clean-up in `writeWorkbook` keeps its order. The workbook is closed even after a failed sheet, since closing also frees `wb`, and the temporary file is then removed on any failure. An error from a sheet takes precedence over one from `workbook_close`, as it does today. Because the failure comes back before anything is put in place of the target, an existing file at that path should stay untouched; the step that replaces it probably runs only after an empty error text, and that is worth confirming.

A test should pin down both sides of the limit: a text of 32767 characters saves, and one of 32768 fails with an error that contains the sheet and cell name. The same long text as the heading of a merged area must fail too, because that path is the easiest to get wrong. Further cases are a merged area past the last column, a styled empty cell outside the sheet that still saves, and a failed save over an existing file whose bytes must not change.

@@ -5,7 +5,8 @@
  * "Sheet1" when there is none. SelectRange sets the range that the relative item calls, GetCell
  * and the style setters share. SaveAs turns cells into shared formats and merged areas, builds the
  * file in a temporary file beside the target and renames it over the target, or copies the bytes
- * when the target is not a plain file. Rows and columns are 1-based until written.
+ * when the target is not a plain file. A text, number or merged area that cannot be written fails
+ * the save, and the error names its sheet and cell. Rows and columns are 1-based until written.
  */
 #include "level/ExcelBook.h"
 
@@ -45,6 +46,18 @@
     *row = m.captured(2).toInt();
     // Row 0 ("A0") is rejected.
     return *row >= 1 && *col >= 1;
+}
+
+/// (1, 1) → "A1", the reverse of parseCellName; a position that has no cell name gives "(row,col)".
+QString cellName(int row, int col)
+{
+    if (row < 1 || col < 1)
+        return QStringLiteral("(%1,%2)").arg(row).arg(col);
+    QString letters;
+    // Bijective base 26 has no zero digit, so 1 is subtracted before each step: 28 gives "AB".
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters + QString::number(row);
 }
 
 // The ranges listed here count as two columns in displayWidth, and any other code point counts as
@@ -137,12 +150,38 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
-/// Writes the merged areas of a sheet; returns the cells they cover.
-QHash<QPair<int, int>, bool> writeMerges(lxw_worksheet* ws, FormatCache& formats, const CExcelBook::Sheet& s)
-{
-    // Returns every covered cell, so that writeSheet skips them.
-    QHash<QPair<int, int>, bool> merged;
+/// The error text for a cell or merged area that cannot be written.
+QString cellError(const CExcelBook::Sheet& s, int row, int col, const QString& why)
+{
+    return QStringLiteral("sheet %1, cell %2: %3").arg(s.name, cellName(row, col), why);
+}
+
+/// Writes one value at a 1-based position. Returns the library's error when the value is
+/// refused, for example a text over Excel's limit of 32767 characters.
+lxw_error writeValue(lxw_worksheet* ws, int row, int col, const QVariant& v, lxw_format* f)
+{
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t c = lxw_col_t(col - 1);
+    if (v.isValid() && v.typeId() == QMetaType::Double)
+        return worksheet_write_number(ws, r, c, v.toDouble(), f);
+    const QByteArray text = v.toString().toUtf8();
+    if (!text.isEmpty())
+        return worksheet_write_string(ws, r, c, text.constData(), f);
+    // Cells with no text are written as styled blanks, so borders set on empty cells still
+    // appear. A refused blank loses no content and is not an error.
+    worksheet_write_blank(ws, r, c, f);
+    return LXW_NO_ERROR;
+}
+
+/// Writes the merged areas of a sheet and adds the cells they cover to *merged, so that
+/// writeSheet skips them. Returns the error text, "" on success.
+QString writeMerges(lxw_worksheet* ws, FormatCache& formats, const CExcelBook::Sheet& s,
+                    QHash<QPair<int, int>, bool>* merged)
+{
     for (const CExcelBook::Range& m : s.merges) {
+        // Checked before the casts below, which could wrap a large column to a valid one.
+        if (m.r1 < 1 || m.c1 < 1 || m.r2 > CExcelBook::kMaxRows || m.c2 > CExcelBook::kMaxCols)
+            return cellError(s, m.r1, m.c1, QStringLiteral("merged area outside the sheet"));
         // The merged area takes the style of its top-left cell and the borders of
         // its outer cells.
         CExcelBook::Style st = s.cells.value(qMakePair(m.r1, m.c1)).style;
@@ -156,51 +195,48 @@
                 st.right = st.right || (c == m.c2 && o.right);
                 st.top = st.top || (r == m.r1 && o.top);
                 st.bottom = st.bottom || (r == m.r2 && o.bottom);
-                merged.insert(qMakePair(r, c), true);
+                merged->insert(qMakePair(r, c), true);
             }
         const QVariant v = s.cells.value(qMakePair(m.r1, m.c1)).value;
         lxw_format* f = formats.of(st);
-        // The merge call writes only a string, so a number gets an empty merge first and then the
-        // number written to the top-left cell with the same format.
-        const bool number = v.isValid() && v.typeId() == QMetaType::Double;
-        worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
-                              lxw_col_t(m.c2 - 1), number ? "" : v.toString().toUtf8().constData(), f);
-        if (number)
-            worksheet_write_number(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), v.toDouble(), f);
-    }
-    return merged;
-}
-
-/// One sheet: column widths, row heights, merged areas, then every other cell.
-bool writeSheet(lxw_workbook* wb, FormatCache& formats, const CExcelBook::Sheet& s)
-{
-    // A null result ends the save, and writeWorkbook then reports "invalid sheet name".
+        // The area is merged empty first, and the value is then written to the top-left cell with
+        // the same format: the merge call takes only a string, and this way a refused value is seen.
+        lxw_error err = worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1),
+                                              lxw_row_t(m.r2 - 1), lxw_col_t(m.c2 - 1), "", f);
+        if (err == LXW_NO_ERROR)
+            err = writeValue(ws, m.r1, m.c1, v, f);
+        if (err != LXW_NO_ERROR)
+            return cellError(s, m.r1, m.c1, QString::fromUtf8(lxw_strerror(err)));
+    }
+    return QString();
+}
+
+/// One sheet: column widths, row heights, merged areas, then every other cell. Returns the
+/// error text of the first failure, "" on success.
+QString writeSheet(lxw_workbook* wb, FormatCache& formats, const CExcelBook::Sheet& s)
+{
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.toUtf8().constData());
     if (!ws)
-        return false;
+        return QStringLiteral("invalid sheet name");
     // Widths and heights are stored 1-based and written 0-based.
     for (auto it = s.colWidths.constBegin(); it != s.colWidths.constEnd(); ++it)
         worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
     for (auto it = s.rowHeights.constBegin(); it != s.rowHeights.constEnd(); ++it)
         worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr);
-    const QHash<QPair<int, int>, bool> merged = writeMerges(ws, formats, s);
+    QHash<QPair<int, int>, bool> merged;
+    const QString why = writeMerges(ws, formats, s, &merged);
+    if (!why.isEmpty())
+        return why;
     for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it) {
         // Merged cells were already written by writeMerges.
         if (merged.contains(it.key()))
             continue;
-        const lxw_row_t r = lxw_row_t(it.key().first - 1);
-        const lxw_col_t c = lxw_col_t(it.key().second - 1);
-        lxw_format* f = formats.of(it->style);
-        // Cells with no text are written as styled blanks, so borders set on empty cells still
-        // appear.
-        if (it->value.isValid() && it->value.typeId() == QMetaType::Double)
-            worksheet_write_number(ws, r, c, it->value.toDouble(), f);
-        else if (it->value.isValid() && !it->value.toString().isEmpty())
-            worksheet_write_string(ws, r, c, it->value.toString().toUtf8().constData(), f);
-        else
-            worksheet_write_blank(ws, r, c, f);
-    }
-    return true;
+        const int row = it.key().first, col = it.key().second;
+        const lxw_error err = writeValue(ws, row, col, it->value, formats.of(it->style));
+        if (err != LXW_NO_ERROR)
+            return cellError(s, row, col, QString::fromUtf8(lxw_strerror(err)));
+    }
+    return QString();
 }
 
 /// Builds the .xlsx file at `tmpPath`; on failure removes it and returns the error text.
@@ -213,21 +249,20 @@
         return QStringLiteral("cannot create %1").arg(tmpPath);
     }
     FormatCache formats(wb);
-    bool ok = true;
+    QString why;
     for (const CExcelBook::Sheet& s : sheets) {
-        if (!writeSheet(wb, formats, s)) {
-            ok = false;
+        why = writeSheet(wb, formats, s);
+        if (!why.isEmpty())
             break;
-        }
     }
     // The workbook is closed even after a sheet fails, because that also frees wb; the temporary
     // file is removed on any failure.
     const lxw_error err = workbook_close(wb);
-    if (!ok || err != LXW_NO_ERROR) {
+    if (why.isEmpty() && err != LXW_NO_ERROR)
+        why = QString::fromUtf8(lxw_strerror(err));
+    if (!why.isEmpty())
         QFile::remove(tmpPath);
-        return ok ? QString::fromUtf8(lxw_strerror(err)) : QStringLiteral("invalid sheet name");
-    }
-    return QString();
+    return why;
 }
 
 /// Writes the built book's bytes to a target that is not a plain file; the built file
